Several "app", "event" and "webview" commands repeat their own name by hand in their argument checks and window lookups, so one name can stand in up to four places. Nothing ties these strings together, and a copied handler with a forgotten string would give the page an error about the wrong command. The name each command is registered under should be the single source for its argument errors, and steps shared within a family should be written once. Commands, answers, error texts and the order of checks must stay as they are for pages.

The commands that check arguments or look up a window all need their own name for error texts, and today most handlers supply it as a string literal. In the listen handler the name stands in the registration, in the call to event_name and in the call to args::integer. For emit_to it stands in four places: the registration, the call to event_name and the two errors inside event_target. Each webview command that acts on a window repeats its name in the call to window_of.

The compiler cannot check these repetitions. If someone copies the webview_size block to add a command and forgets the second string, the code builds and the command works, but an argument error may then name webview_size to the page. That is a quiet mistake, because it only shows when a page sends bad arguments. The present strings all agree, so I am removing a trap here and not repairing a wrong answer.

The cause is the handler's signature. A SyncPlugin handler receives the App, the InvokeRequest and the Access, but not the name it was registered under. The loop for register_listener and remove_listener already works around this by capturing the command pointer, and its comment has to explain why the pointer stays valid. That is the right idea in one place, and I want it to be the ordinary way for every handler that reports argument errors.

The request does carry a command field, and reading the name from there would be the shortest route. InvokeRequest documents it as the full key, such as "plugin:store|get", whereas the error texts here use the bare name. I would have to split the key again in each handler, and a test that calls a plugin directly might not fill the field at all. The registration is the more reliable source, because it is also what selects the handler.

Changing the Handler type in SyncPlugin would give every plugin the name, but other plugins probably build on that class, and its header is shared. I prefer to stay local: a small struct Call bundles the App, the request and the registered name, and a class CallPlugin derives from SyncPlugin and offers on_call. It registers through the existing on, so a command lands in the same table as before, and handlers that need no name can go on using on directly.

Call offers four functions: string, integer, window and invalid. The first three forward to args::string, args::integer and window_of with the stored command, and invalid builds the error from args::invalid. They add no wording and no rule of their own. That matters, because the texts a page sees must come from the same functions with the same values as today.

The lifetime of the name needs a moment's care. Call holds it as a std::string_view, and the view refers to the std::string captured in the lambda that on stores. That string lives as long as the registered handler, and a handler returns its CommandResult before the lambda ends, so the view is good for the whole call. It would only become a problem if a handler kept the Call for later, and none of them does. In on_call I pass command to on by copy and capture it by copy as well, because moving it in either argument would depend on the order in which the arguments are evaluated.

The event family has a second repetition. All four commands begin by reading "event" and testing it with is_valid_event_name, and then each has its own line to return the error. I fold event_name into a private on_event in EventPlugin, which does this check and passes the valid name to the handler. The check still comes first, so a listen request with both a bad name and a missing handler gets the error about the event, as it does now. The handler then only states what is special to its command: the handler number, the eventId or the target.

The emit and emit_to handlers also build the same Event, differing only in the target. A static function dispatch can take the target as a std::optional and answer null. The payload default stays nlohmann::json(), and the source label still comes from the request and not from the arguments, which is worth keeping in the comment because listeners may trust it. An empty target continues to mean every target, both for emit and for emit_to with the kind "Any".

For webviews, three commands start with the window lookup and return its error, so an on_window in WebviewPlugin fits. It holds the shared_ptr for the duration of the call and hands the handler a WebviewWindow reference, so the window object cannot go away in the middle. The webview_position handler does not use the window, but it must still fail for one that cannot be found, so it goes through the same registration. The get_all_webviews command looks up no single window and has no argument error, so it stays on the plain on.

Take emit_to with the event "saved" and no target. Today event_target returns args::invalid with the literal "emit_to", which gives "invalid args `target` for command `emit_to`: missing required key". With the new code the same function is called with call.command, which is "emit_to" because that is the registered name, and the text is identical. If the target is "main", the event is dispatched with the target "main" and the answer is null in both versions.

Take also listen with the event "bad!name". The exclamation mark is not allowed in an event name, so the present code answers "invalid args `event` for command `listen`: invalid event name" before it looks at the handler. The new on_event gives the same answer at the same point, and next_id_ is not advanced in either case. The only cost is at most two more std::function calls per command and a stored copy of the name, which is negligible next to carrying a request from the page.

The change in event_target from nlohmann::json to the request's own Json type deserves a check. The function only uses find, is_null, is_string, is_object, value and get, and these give the same results on an object that keeps its members in order. It even saves converting the whole argument object for that call. The application and the test harness take the plugins from core_plugins and move them into the builder as Plugin pointers, so the extra base class does not concern them, and any code that treats a family as a SyncPlugin still can.

Existing tests should pass unchanged, since no text or answer differs. What I would pin down is the link between registration and error: for register_listener, remove_listener, listen, unlisten, emit and emit_to, send arguments without "event" and expect the error to contain the command that was called. For emit_to, a missing target and an object without a label should each name emit_to. For the three window commands, an unknown label should still give "window not found". I would also check that a valid listen after a refused one still receives the next number in sequence.

@@ -13,12 +13,46 @@
 namespace palvren::shell::core {
 namespace {
 
+// One call of a command, together with the name the command is registered under. The functions
+// below put that name into their error texts, so a handler does not spell it out itself.
+struct Call {
+  App& app;
+  const InvokeRequest& request;
+  std::string_view command;  // the registered handler owns the text
+
+  tl::expected<std::string, std::string> string(std::string_view key) const {
+    return args::string(request.args, key, command);
+  }
+  tl::expected<std::int64_t, std::string> integer(std::string_view key) const {
+    return args::integer(request.args, key, command);
+  }
+  tl::expected<std::shared_ptr<WebviewWindow>, std::string> window() const { return window_of(app, request, command); }
+  tl::unexpected<std::string> invalid(std::string_view key, std::string_view what) const {
+    return tl::unexpected(args::invalid(key, command, what));
+  }
+};
+
+// A SyncPlugin that can also register handlers taking a Call.
+class CallPlugin : public SyncPlugin {
+ protected:
+  using SyncPlugin::SyncPlugin;
+  using CallHandler = std::function<CommandResult(const Call& call)>;
+
+  // The stored handler keeps its own copy of the name, which the Call refers to.
+  void on_call(std::string command, CallHandler handler) {
+    on(command, [command, handler = std::move(handler)](App& app, const InvokeRequest& request,
+                                                        const Access&) -> CommandResult {
+      return handler(Call{app, request, command});
+    });
+  }
+};
+
 // Answers the page's questions about the application. The handlers are registered in the
 // constructor and capture no plugin state; what they report comes from the App passed to each call
 // or is a constant.
-class AppPlugin final : public SyncPlugin {
- public:
-  AppPlugin() : SyncPlugin("app") {
+class AppPlugin final : public CallPlugin {
+ public:
+  AppPlugin() : CallPlugin("app") {
     on("version", [](App& app, const InvokeRequest&, const Access&) -> CommandResult {
       return app.package_info().version;
     });
@@ -34,14 +68,10 @@
     on("bundle_type", [](App&, const InvokeRequest&, const Access&) -> CommandResult { return nullptr; });
     on("supports_multiple_windows", [](App&, const InvokeRequest&, const Access&) -> CommandResult { return true; });
     for (const char* command : {"register_listener", "remove_listener"}) {
-      // The pointer is captured by value and points to a string literal, so it stays valid after
-      // the loop has ended. It is used for the argument errors, which thus name the command the
-      // page called.
-      on(command, [command](App&, const InvokeRequest& request, const Access&) -> CommandResult {
-        if (auto event = args::string(request.args, "event", command); !event) return tl::unexpected(event.error());
-        if (auto handler = args::integer(request.args, "handler", command); !handler) {
-          return tl::unexpected(handler.error());
-        }
+      // Both commands share this code; the argument errors name the one the page called.
+      on_call(command, [](const Call& call) -> CommandResult {
+        if (auto event = call.string("event"); !event) return tl::unexpected(event.error());
+        if (auto handler = call.integer("handler"); !handler) return tl::unexpected(handler.error());
         // The arguments are only checked: nothing is stored, and both commands answer null.
         return nullptr;
       });
@@ -53,11 +83,12 @@
 
 // An event target: a window label, or {"kind": ..., "label": ...}; nullopt
 // for every target.
-tl::expected<std::optional<std::string>, std::string> event_target(const nlohmann::json& args) {
+tl::expected<std::optional<std::string>, std::string> event_target(const Call& call) {
+  const Json& args = call.request.args;
   const auto it = args.find("target");
   // A missing target is an error rather than "every target", so a page has to ask for that
-  // explicitly. The command name is fixed because emit_to is the sole caller.
-  if (it == args.end() || it->is_null()) return tl::unexpected(args::invalid("target", "emit_to", "missing required key"));
+  // explicitly.
+  if (it == args.end() || it->is_null()) return call.invalid("target", "missing required key");
   if (it->is_string()) return std::optional<std::string>(it->get<std::string>());
   if (it->is_object()) {
     const std::string kind = it->value("kind", "");
@@ -71,65 +102,63 @@
       return std::optional<std::string>(label->get<std::string>());
     }
   }
-  return tl::unexpected(args::invalid("target", "emit_to", "expected a window label or {kind, label}"));
-}
-
-// Shared by the four event commands, so that a name is checked by the same rule wherever it comes
-// in. The command serves only for the error text.
-tl::expected<std::string, std::string> event_name(const InvokeRequest& request, std::string_view command) {
-  auto name = args::string(request.args, "event", command);
-  if (!name) return name;
-  if (!is_valid_event_name(*name)) return tl::unexpected(args::invalid("event", command, "invalid event name"));
-  return name;
+  return call.invalid("target", "expected a window label or {kind, label}");
 }
 
 // Connects a page's event calls to the application. Only emit and emit_to pass something on,
 // through dispatch_event; listen and unlisten check their arguments and leave the listeners to the
 // page.
-class EventPlugin final : public SyncPlugin {
- public:
-  EventPlugin() : SyncPlugin("event") {
+class EventPlugin final : public CallPlugin {
+ public:
+  EventPlugin() : CallPlugin("event") {
     // Every event reaches the page; its listeners are the page's own, so
     // listen only hands out the id the page unlistens with.
-    on("listen", [this](App&, const InvokeRequest& request, const Access&) -> CommandResult {
-      if (auto name = event_name(request, "listen"); !name) return tl::unexpected(name.error());
-      if (auto handler = args::integer(request.args, "handler", "listen"); !handler) {
-        return tl::unexpected(handler.error());
-      }
+    on_event("listen", [this](const Call& call, const std::string&) -> CommandResult {
+      if (auto handler = call.integer("handler"); !handler) return tl::unexpected(handler.error());
       // fetch_add returns the value before the increment, so the first id is 1, and calls running
       // at once still get different ids.
       return next_id_.fetch_add(1);
     });
-    on("unlisten", [](App&, const InvokeRequest& request, const Access&) -> CommandResult {
-      if (auto name = event_name(request, "unlisten"); !name) return tl::unexpected(name.error());
-      if (auto id = args::integer(request.args, "eventId", "unlisten"); !id) return tl::unexpected(id.error());
+    on_event("unlisten", [](const Call& call, const std::string&) -> CommandResult {
+      if (auto id = call.integer("eventId"); !id) return tl::unexpected(id.error());
       // The id is checked only for being an integer; one that was never handed out is answered
       // with null too.
       return nullptr;
     });
-    on("emit", [](App& app, const InvokeRequest& request, const Access&) -> CommandResult {
-      auto name = event_name(request, "emit");
-      if (!name) return tl::unexpected(name.error());
-      // A missing payload becomes JSON null. The source label comes from the request itself, not
-      // from the arguments, and the empty last field addresses every target.
-      app.dispatch_event(Event{*name, request.args.value("payload", nlohmann::json()),
-                               EventSource::webview(request.webview_label), std::nullopt});
-      return nullptr;
-    });
-    on("emit_to", [](App& app, const InvokeRequest& request, const Access&) -> CommandResult {
-      auto name = event_name(request, "emit_to");
-      if (!name) return tl::unexpected(name.error());
-      auto target = event_target(request.args);
+    on_event("emit", [](const Call& call, const std::string& name) -> CommandResult {
+      return dispatch(call, name, std::nullopt);
+    });
+    on_event("emit_to", [](const Call& call, const std::string& name) -> CommandResult {
+      auto target = event_target(call);
       if (!target) return tl::unexpected(target.error());
       // The target is itself an optional: "main" limits the event to that label, while {"kind":
       // "Any"} leaves it empty, and the event is then the same as one from emit.
-      app.dispatch_event(Event{*name, request.args.value("payload", nlohmann::json()),
-                               EventSource::webview(request.webview_label), *target});
-      return nullptr;
+      return dispatch(call, name, *target);
     });
   }
 
  private:
+  using NamedHandler = std::function<CommandResult(const Call& call, const std::string& name)>;
+
+  // Registers a command that takes an event name. The name is checked before anything else, by the
+  // same rule for every such command, and `handler` runs only with a valid one.
+  void on_event(std::string command, NamedHandler handler) {
+    on_call(std::move(command), [handler = std::move(handler)](const Call& call) -> CommandResult {
+      auto name = call.string("event");
+      if (!name) return tl::unexpected(name.error());
+      if (!is_valid_event_name(*name)) return call.invalid("event", "invalid event name");
+      return handler(call, *name);
+    });
+  }
+
+  // A missing payload becomes JSON null. The source label comes from the request itself, not from
+  // the arguments, and an empty `target` addresses every target.
+  static CommandResult dispatch(const Call& call, const std::string& name, std::optional<std::string> target) {
+    call.app.dispatch_event(Event{name, call.request.args.value("payload", nlohmann::json()),
+                                  EventSource::webview(call.request.webview_label), std::move(target)});
+    return nullptr;
+  }
+
   // Shared by all pages that use this plugin object and separate from the ids of ListenerList, so
   // an id from one must not be used with the other. The listen handler reaches it through this, so
   // the plugin must stay at one address.
@@ -145,11 +174,11 @@
 #endif
 
 // Answers for webviews by way of their windows, since the shell gives each window one page.
-// Commands on a single webview first find the window through window_of and return its error if
-// that fails.
-class WebviewPlugin final : public SyncPlugin {
- public:
-  WebviewPlugin() : SyncPlugin("webview") {
+// Commands on a single webview are registered with on_window, which finds the window first and
+// returns the error if that fails.
+class WebviewPlugin final : public CallPlugin {
+ public:
+  WebviewPlugin() : CallPlugin("webview") {
     on("get_all_webviews", [](App& app, const InvokeRequest&, const Access&) -> CommandResult {
       // Made an array from the start, so that with no windows the page gets an empty list and not
       // null.
@@ -159,25 +188,17 @@
       }
       return list;
     });
-    on("webview_position", [](App& app, const InvokeRequest& request, const Access&) -> CommandResult {
+    on_window("webview_position", [](WebviewWindow&) -> CommandResult {
       // The answer does not depend on the window; the lookup is there so that a request for one
       // that cannot be found fails.
-      auto window = window_of(app, request, "webview_position");
-      if (!window) return tl::unexpected(window.error());
       return nlohmann::json{{"x", 0}, {"y", 0}};  // the page fills its window
     });
-    on("webview_size", [](App& app, const InvokeRequest& request, const Access&) -> CommandResult {
-      auto window = window_of(app, request, "webview_size");
-      if (!window) return tl::unexpected(window.error());
-      return to_json((*window)->outer_size());
-    });
-    on("internal_toggle_devtools", [](App& app, const InvokeRequest& request, const Access&) -> CommandResult {
-      auto window = window_of(app, request, "internal_toggle_devtools");
-      if (!window) return tl::unexpected(window.error());
+    on_window("webview_size", [](WebviewWindow& window) -> CommandResult { return to_json(window.outer_size()); });
+    on_window("internal_toggle_devtools", [](WebviewWindow& window) -> CommandResult {
       // With NDEBUG defined, or with the devtools already open, nothing is done and the answer is
       // still null.
-      if (kDevtoolsAllowed && !(*window)->is_devtools_open()) {
-        if (auto opened = (*window)->open_devtools(); !opened) return tl::unexpected(opened.error());
+      if (kDevtoolsAllowed && !window.is_devtools_open()) {
+        if (auto opened = window.open_devtools(); !opened) return tl::unexpected(opened.error());
       }
       return nullptr;
     });
@@ -185,6 +206,18 @@
                  "set_webview_auto_resize", "set_webview_background_color", "set_webview_focus",
                  "set_webview_position", "set_webview_size", "set_webview_zoom", "webview_close", "webview_hide",
                  "webview_show"});
+  }
+
+ private:
+  using WindowHandler = std::function<CommandResult(WebviewWindow& window)>;
+
+  // Registers a command that acts on one window. The window is held until `handler` has returned.
+  void on_window(std::string command, WindowHandler handler) {
+    on_call(std::move(command), [handler = std::move(handler)](const Call& call) -> CommandResult {
+      auto window = call.window();
+      if (!window) return tl::unexpected(window.error());
+      return handler(**window);
+    });
   }
 };
 
